The tests of the correction index look up horizontal files only. Height files are read by the same function into the same grid, yet the one height file here is refused, and no height is ever looked up. Height lookups through the index should be held to the same standard as positions: equal, bit for bit, to a search of the codes. A grid that changes between the two kinds should keep nothing of the file before. Refused height files, and one titled with both kinds, should show a path holding percent signs as it is.

The tests here hold the index of a loaded correction file to what a search of its codes gives, but only for horizontal files. `area_file` always writes the title words `dB(sec) dL(sec)` and two numbers per record. The only height file in these lines is `height.par`, which has a title and no record and is expected to be refused. So a mistake that touched only height lookups would pass every check here.

The gap matters because both kinds share so much. `read_correction_file` fills one `CorrectionGrid` type for both, with metres of height in `dB` and 0 in `dL`, and the header describes `height_correction` as using the same cell, weights and rules as `apply_correction`. The lookup of nodes is therefore probably shared too, but I would rather have a test say so than rely on it.

The first need is a height file with the same awkward shape as the horizontal one. I give `area_file` a third parameter of type `CorrectionKind`, with horizontal as its default, so the calls that pass two arguments get the same text as before. A separate generator would have to repeat the loops and the choice of skipped squares, and the two could drift apart.

The node at row 4150 and column 3190, the first of the first area, shows the difference. `code_of` gives 51397700 for it. Today its record is `51397700 0.10000 -0.20000`, and it stays so for a horizontal file. Asked for heights, the same node becomes `51397700 -0.50000` under the title word `dH(m)`.

The special nodes carry over as well. Where the remainder `kind` is 1 the height is written as `nan`, and where it is 2 it is 12.5, because the value 1.5 used for `dB` would be a perfectly good height. `HEIGHT_NODE_LIMIT` is 10.0 metres, so 12.5 is beyond it. Squares whose remainder is 0 are left out for both kinds.

The two far nodes keep their records with two numbers in a height file too. The header allows a height record one more number that is not used, so this is valid input. It also puts both record shapes into one file at no extra cost.

The comparison needs a copy of the grid without its index and with a different `load_id`, so that no remembered cell answers for it. The horizontal test builds that copy inline, and the height test needs exactly the same thing. I move those statements into `without_index`, with the comment that explains the inverted `load_id`, because forgetting that step in a second copy would quietly weaken the comparison.

The new height test walks the same sevenths of a cell over the area and one cell around it. It compares the outcome and the bits of the height for the two grids. I keep it apart from the horizontal test because `height_correction` gives one number and has no inverse in this form, so a shared loop would need adapters that hide what is being checked.

Equality alone would not notice an error made the same way by both lookups. For a corrected point I therefore also check that the height lies within 0.1 of -0.41. The usable heights run from -0.5 to -0.328 in the first area and stay inside that range in the second, so an interpolated value must lie there as well. I do not pin the exact interpolated value at every point, since the bound needs no assumption about how the weights are computed. The counters at the end make sure that corrected, outside and unknown points were all met.

The second concern is a grid that is used again. Today `reused` goes from one horizontal file to another, then to a refused height file. I add a height file that is accepted, covering the first area while the grid holds the second. Its kind, codes and both index vectors must equal those of a fresh grid, and `dB` and `dL` must each have as many entries as there are codes. I compare sizes and not the values themselves, because an unusable height may be stored as NaN, and NaN does not equal itself.

The refused file also gets a stricter check. The present lines look at `codes` and the two index vectors, but not at `dB` and `dL`. The header promises that a refused file leaves the grid empty, so leftover values there should fail the test too.

The loop of 257 loads guards against a remembered cell that outlives its file. I keep its horizontal check as it is and load a height file for the same cell after it in each round. For `k` equal to 5 the horizontal file carries 0.005 arc-seconds, as it does now, and the height file then carries 1.005 metres. Adding 1 keeps the heights apart from every horizontal value in the loop, so a cell remembered from the other kind would show at once. There are still 257 loads of each kind, so the argument in the comment about two loads sharing a place still holds. The four records come from `cell_file`, since both kinds need the same nodes, and the asserted kind shows that the grid really switches each time.

The messages about a path with percent signs are checked today for two horizontal files. I add a height file with an unreadable record, one that lists a node twice with different values, one with no node, and a file titled `dB`, `dL` and `dH` together, which the header says is refused. Each expected text follows the format in `correction_messages`, and the existing loop already requires exactly one message that begins with the path unchanged.

All of these expectations rest on what the header states and on the patterns the present tests use, so they should hold with the program as it stands. What still has to be checked by running them is that the height reader accepts `nan` as a value in the way the horizontal reader does. The header says a height that is not a finite number counts as listed but unusable, so I expect the file to be accepted.

@@ -1,7 +1,7 @@
-// Correction files: the index a loaded file is looked up through gives what
-// searching its codes gives, bit for bit; a file read into a grid that held
-// another keeps nothing of it; a refused file's message shows its path as it
-// is.
+// Correction files, horizontal and height: the index a loaded file is looked
+// up through gives what searching its codes gives, bit for bit; a file read
+// into a grid that held another, of either kind, keeps nothing of it; a
+// refused file's message shows its path as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +39,10 @@
     int row0, row1, col0, col1;
 };
 
-std::string area_file(const Area& a, bool far_node) {
-    std::string text = "TEST-CORRECTION V1\r\nMeshCode dB(sec) dL(sec)\r\n";
+std::string area_file(const Area& a, bool far_node, CorrectionKind file_kind = CorrectionKind::horizontal) {
+    const bool height = file_kind == CorrectionKind::height;
+    std::string text = "TEST-CORRECTION V1\r\nMeshCode ";
+    text += height ? "dH(m)\r\n" : "dB(sec) dL(sec)\r\n";
     char line[80];
     for (int row = a.row0; row <= a.row1; ++row) {
         for (int col = a.col0; col <= a.col1; ++col) {
@@ -48,7 +50,10 @@
             if (kind == 0) continue;
             const double dB = kind == 2 ? 1.5 : 0.1 + 0.003 * (row - a.row0) - 0.002 * (col - a.col0);
             const double dL = -0.2 + 0.001 * (row - a.row0) + 0.004 * (col - a.col0);
-            if (kind == 1) std::snprintf(line, sizeof line, "%08d nan %.5f\r\n", code_of(row, col), dL);
+            const double dH = kind == 2 ? 12.5 : -0.5 + 0.004 * (row - a.row0) + 0.003 * (col - a.col0);
+            if (height && kind == 1) std::snprintf(line, sizeof line, "%08d nan\r\n", code_of(row, col));
+            else if (height) std::snprintf(line, sizeof line, "%08d %.5f\r\n", code_of(row, col), dH);
+            else if (kind == 1) std::snprintf(line, sizeof line, "%08d nan %.5f\r\n", code_of(row, col), dL);
             else std::snprintf(line, sizeof line, "%08d %.5f %.5f\r\n", code_of(row, col), dB, dL);
             text += line;
         }
@@ -58,6 +63,26 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same nodes without the index, under a name of their own so that no cell
+// remembered from the indexed grid answers for them.
+CorrectionGrid without_index(const CorrectionGrid& indexed) {
+    CorrectionGrid searched = indexed;
+    searched.index_blocks.clear();
+    searched.index_nodes.clear();
+    searched.load_id = ~indexed.load_id;
+    return searched;
+}
+
+// A file of one cell's four nodes, each with the same correction; words are
+// the title's words after MeshCode.
+std::string cell_file(const std::string& words, const std::string& correction) {
+    std::string text = "T\r\nMeshCode " + words + "\r\n";
+    for (int node : {code_of(4150, 3190), code_of(4150, 3191), code_of(4151, 3191), code_of(4151, 3190)}) {
+        text += std::to_string(node) + " " + correction + "\r\n";
+    }
+    return text;
+}
 
 // Areas across the lines of first-level squares (52/53, 39/40) and at the
 // east end of the codes' domain (column 99, 200 E).
@@ -71,15 +96,9 @@
         SCOPED_TRACE(a.what);
         RecordingFeedback ui;
         CorrectionGrid indexed;
-        CorrectionGrid searched;
         ASSERT_EQ(read_correction_file(ui, write_bytes(temp_folder() / "indexed.par", area_file(a, true)), indexed), 0);
         ASSERT_FALSE(indexed.index_nodes.empty());
-        // The same nodes without the index, under a name of their own so
-        // that no cell remembered from the indexed grid answers for them.
-        searched = indexed;
-        searched.index_blocks.clear();
-        searched.index_nodes.clear();
-        searched.load_id = ~indexed.load_id;
+        const CorrectionGrid searched = without_index(indexed);
         // Every seventh of a cell over the area and one cell around it, the
         // corners included; the far node is nowhere near.
         int corrected = 0, outside = 0, unknown = 0;
@@ -105,6 +124,38 @@
     }
 }
 
+TEST(CorrectionIndex, LooksUpHeightsAsASearchOfTheCodesFindsThem) {
+    for (const Area& a : AREAS) {
+        SCOPED_TRACE(a.what);
+        RecordingFeedback ui;
+        CorrectionGrid indexed;
+        const std::string text = area_file(a, true, CorrectionKind::height);
+        ASSERT_EQ(read_correction_file(ui, write_bytes(temp_folder() / "indexed_height.par", text), indexed), 0);
+        ASSERT_EQ(indexed.kind, CorrectionKind::height);
+        ASSERT_FALSE(indexed.index_nodes.empty());
+        const CorrectionGrid searched = without_index(indexed);
+        int corrected = 0, outside = 0, unknown = 0;
+        for (int i = -7; i <= (a.row1 - a.row0 + 1) * 7; ++i) {
+            for (int j = -7; j <= (a.col1 - a.col0 + 1) * 7; ++j) {
+                const double lat = (a.row0 + i / 7.0) / 120.0;
+                const double lon = 100 + (a.col0 + j / 7.0) / 80.0;
+                double x = -1, y = -1;
+                const CorrectionOutcome got = height_correction(indexed, lat, lon, x);
+                ASSERT_EQ(got, height_correction(searched, lat, lon, y)) << lat << ' ' << lon;
+                ASSERT_TRUE(same_bits(x, y)) << lat << ' ' << lon;
+                // Between the usable heights, -0.5 to -0.325 at most.
+                if (got == CorrectionOutcome::corrected) ASSERT_NEAR(x, -0.41, 0.1) << lat << ' ' << lon;
+                corrected += got == CorrectionOutcome::corrected;
+                outside += got == CorrectionOutcome::outside;
+                unknown += got == CorrectionOutcome::unknown;
+            }
+        }
+        EXPECT_GT(corrected, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(unknown, 0);
+    }
+}
+
 TEST(CorrectionIndex, AFileReadAgainIntoTheSameGridKeepsNothingOfTheOldOne) {
     RecordingFeedback ui;
     const std::string first = write_bytes(temp_folder() / "first.par", area_file(AREAS[0], false));
@@ -121,9 +172,24 @@
     EXPECT_EQ(reused.index_blocks, fresh.index_blocks);
     EXPECT_EQ(reused.index_nodes, fresh.index_nodes);
 
+    // A height file after a horizontal one.
+    const std::string heights =
+        write_bytes(temp_folder() / "heights.par", area_file(AREAS[0], false, CorrectionKind::height));
+    CorrectionGrid fresh_heights;
+    ASSERT_EQ(read_correction_file(ui, heights, reused), 0);
+    ASSERT_EQ(read_correction_file(ui, heights, fresh_heights), 0);
+    EXPECT_EQ(reused.kind, CorrectionKind::height);
+    EXPECT_EQ(reused.codes, fresh_heights.codes);
+    EXPECT_EQ(reused.dB.size(), fresh_heights.codes.size());
+    EXPECT_EQ(reused.dL.size(), fresh_heights.codes.size());
+    EXPECT_EQ(reused.index_blocks, fresh_heights.index_blocks);
+    EXPECT_EQ(reused.index_nodes, fresh_heights.index_nodes);
+
     // Refused: no node and no index left.
     ASSERT_EQ(read_correction_file(ui, write_bytes(temp_folder() / "height.par", "T\r\nMeshCode dH(m)\r\n"), reused), 1);
     EXPECT_TRUE(reused.codes.empty());
+    EXPECT_TRUE(reused.dB.empty());
+    EXPECT_TRUE(reused.dL.empty());
     EXPECT_TRUE(reused.index_blocks.empty());
     EXPECT_TRUE(reused.index_nodes.empty());
 
@@ -131,14 +197,20 @@
     // load: of any 257 loads two share a remembered place, never their cell.
     const double cell_lat = 4150.5 / 120.0, cell_lon = 100 + 3190.5 / 80.0;
     for (int k = 0; k < 257; ++k) {
-        std::string text = "T\r\nMeshCode dB dL\r\n";
-        for (int node : {code_of(4150, 3190), code_of(4150, 3191), code_of(4151, 3191), code_of(4151, 3190)}) {
-            text += std::to_string(node) + " " + std::to_string(k / 1000.0) + " 0\r\n";
-        }
+        std::string text = cell_file("dB dL", std::to_string(k / 1000.0) + " 0");
         ASSERT_EQ(read_correction_file(ui, write_bytes(temp_folder() / "cell.par", text), reused), 0);
+        ASSERT_EQ(reused.kind, CorrectionKind::horizontal);
         double x[2] = {0, 0};
         ASSERT_EQ(apply_correction(reused, cell_lat, cell_lon, x[0], x[1]), CorrectionOutcome::corrected);
         ASSERT_NEAR((x[0] - cell_lat) * 3600, k / 1000.0, 1e-9) << k;
+
+        // The same cell from a height file, its values unlike any above.
+        text = cell_file("dH", std::to_string(1 + k / 1000.0));
+        ASSERT_EQ(read_correction_file(ui, write_bytes(temp_folder() / "cell.par", text), reused), 0);
+        ASSERT_EQ(reused.kind, CorrectionKind::height);
+        double dh = 0;
+        ASSERT_EQ(height_correction(reused, cell_lat, cell_lon, dh), CorrectionOutcome::corrected);
+        ASSERT_NEAR(dh, 1 + k / 1000.0, 1e-9) << k;
     }
 }
 
@@ -146,6 +218,12 @@
     const fs::path folder = temp_folder() / "survey %ld %s";
     fs::create_directories(folder);
     const std::pair<const char*, const char*> cases[] = {  // the file, the message after the path
+        {"T\r\nMeshCode dH(m)\r\n52397504 0.1\r\nnot a record\r\n", " 補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙ 4行目が読めません !!"},
+        {"T\r\nMeshCode dH(m)\r\n52397504 0.1\r\n52397504 0.2\r\n",
+         " 補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙ 4行目 ﾒｯｼｭｺｰﾄﾞ 52397504 が異なる値で2度あります !!"},
+        {"T\r\nMeshCode dH(m)\r\n", " 補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙに格子点がありません !!"},
+        {"T\r\nMeshCode dB(sec) dL(sec) dH(m)\r\n52397504 0.1 0.1 0.1\r\n",
+         " この種類の補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙには対応していません、見出し行が水平(dB dL)でも標高(dH)でもありません !!"},
         {"T\r\nMeshCode dB(sec) dL(sec)\r\n52397504 0.1 0.1\r\nnot a record\r\n", " 補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙ 4行目が読めません !!"},
         {"T\r\nMeshCode dB(sec) dL(sec)\r\n52397504 0.1 0.1\r\n52397504 0.2 0.1\r\n",
          " 補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙ 4行目 ﾒｯｼｭｺｰﾄﾞ 52397504 が異なる値で2度あります !!"},
